Moving a folder to another file system falls short of a plain rename. The destination carries its final name while it is still half copied, so a process killed midway leaves something that looks like the finished folder. Moved files and folders lose their modification times. Anything that lands in the source folder after it has been read is deleted without having been copied.

The folder should get its final name only when it is whole; an unfinished copy may sit under a hidden name beside it. Files and folders should keep their modification times. Only copied entries should be deleted, and the move should report failure if others remain.

The head comment says that a move tries a plain rename and copies only when the two places are on different file systems. `CopyThenDelete` is that second road. A user who moves a folder cannot know which road is taken, so the copy should leave the same things behind as a rename does. In three respects it does not.

The first respect is the name. For a folder the present code calls `fs::copy` with `to` as the destination, so the final name exists from the first moment and fills up entry by entry. An error is handled, because `fs::remove_all(to, ignored)` takes the partial copy away again. A process that is killed never reaches that line, and what remains is a folder with the right name and an unknown part of its contents. When the destination was given as the existing folder that receives the source, a second attempt is then refused, because the name is no longer free.

The second respect is time. `fs::copy` creates new files and folders, and nothing afterwards sets their modification time. The single-file branch has the same gap: it calls `platform::ReplaceWithCopy`, whose description mentions the permission bits of the source but not its times. I take it that the time is not carried over there either, and setting it again would do no harm if it were.

The third respect can lose data. After the copy, `fs::remove_all(from, error)` deletes whatever the source folder holds at that moment, which need not be what was copied. Copying a large folder to a USB stick can take minutes, and a file written into the folder during that time may arrive after the directory has been read. It is then deleted although no copy exists.

Take a folder `/home/dj/Set` that holds `a.mp3`, last modified in 2019, and move it to `/media/dj/STICK/Set`. Suppose `b.mp3` arrives in the source after the directory has been read. Under the present lines the stick ends up with `a.mp3` dated today, `b.mp3` is gone, and the result is true. Under the new lines `a.mp3` is dated 2019 on the stick and removed from the source. `b.mp3` stays in `/home/dj/Set`, and the result is false because that folder cannot be removed.

To delete only what was copied I need to know what was copied, and `fs::copy` does not tell me. I could walk the source again afterwards and compare it with the destination, but that second walk would have its own window for late arrivals. So I replace the recursive `fs::copy` with `CopyFolderContent`, which walks the folder itself and notes each source path in `copied` once its copy exists. It adds a folder after its contents, so the list is already in an order in which it can be deleted.

`RemoveCopied` then calls `fs::remove` on each noted path. That function removes a folder only when it is empty, and this is exactly the protection I want: a late file keeps its folder alive without any extra check. I let the loop continue after a failure instead of stopping at the first one. The copy is complete by then, so what remains in the source is just what was not copied or could not be removed. The result is still false in that case, as it is now when the source cannot be removed completely.

For the name, `CopyFolderWhole` copies into a folder beside the destination and renames it at the end. Both lie in the same parent folder, so that rename does not normally cross a file system. The check that the destination name is free stays where it is, before the copy starts. If something takes the name in the meantime, `rename` refuses to put a folder over a file or over a folder that holds something, so at worst an empty folder is replaced. On any failure only the temporary folder is removed, never the destination.

I considered appending a suffix to the destination's own name. That would make a folder whose name is close to the file system's length limit impossible to move, although it can be moved today. A short hidden name, `.moving1` and upwards, avoids this. `MakeStagingFolder` relies on `fs::create_directory` returning true only when it made the folder, so two moves into the same parent never share one. A leftover from a killed process is skipped and left alone, because it cannot be told from a copy still in progress. After 99 taken names the move fails.

It would be tempting to use `platform::ReplaceWithCopy` for the files inside the folder as well, since it syncs each file. Its temporary file is the target's name followed by `.tmp`, and a file of that name without a lock is treated as stale and removed. In a folder that holds both `a` and `a.tmp`, copying `a` second would therefore delete the fresh copy of `a.tmp`. `fs::copy_file` has no such side effect, so I use it inside the folder and keep `ReplaceWithCopy` for a single file, where it must be able to replace an existing target as a whole.

Times need care with the order. Creating an entry changes the modification time of the folder that holds it, so `CopyFolderContent` sets a folder's time after its contents are in place. A file system that refuses the time does not fail the move, because the contents are complete and losing the whole move over a date would be worse. Symbolic links are left out: `fs::last_write_time` follows a link and would touch the file it points to.

Some behaviour must stay as it is. Links are copied as links, and a device, FIFO or socket anywhere in the folder makes the move fail with the source untouched. On a file system that ignores case, two subfolders whose names differ only in case are merged by `fs::copy` as far as I know, so I accept a subfolder that already exists in the copy. Two such files still fail, because `fs::copy_file` without options does not overwrite. A single link is created by one call, so its failure leaves nothing that needs cleaning up.

The destination may probably still end in a slash when it reaches this function. For `/b/new/` the parent path would be `/b/new` itself, which does not exist yet, so `CopyFolderWhole` strips the slashes before it asks for the parent. One limit remains: contents written to a file after that file has been copied are still lost with the source, and preventing that would need locking, which I leave out.

Tests need two file systems, for instance a temporary folder and a memory file system, and should be skipped where both are the same device. They should pin down that files, subfolders and the moved folder keep their times, that no `.moving` name remains after success or failure, and that a folder with a FIFO in it leaves the source complete and the destination name free. A destination with a trailing slash deserves its own case. The metadata manager returns the result of `ShellMovePath` directly, so it is worth checking that it copes with false when the copy exists, though that can already happen today.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 paths and addresses to UTF-8 and passes them to the desktop, the file system or
  * the drive list. Deleting and moving first strip trailing slashes and refuse the root folder; a
- * move tries a plain rename and copies only when the two places are on different file systems. The
+ * move tries a plain rename and copies only when the two places are on different file systems. Such
+ * a copy keeps the modification times of files and folders, a folder gets its final name only once
+ * it is whole, and only what was copied is deleted. The
  * help lookup turns the locale of the environment into a folder name and falls back to English.
  * The only state kept is the drive scan handler, which must be set before ScanDrives has any
  * effect.
@@ -24,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,108 @@
 bool Exists(const std::string& path)
 {
     return platform::PathEntryExists(path);
+}
+
+// Gives a finished copy the modification time of its source, as a rename
+// would have kept it. A file system that refuses does not fail the move: the
+// contents are complete without it. Not for links, which would be followed.
+void KeepModificationTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. Every
+// source entry that has its copy is added to `copied`, a folder after its
+// contents, so the list can be deleted from front to back.
+bool CopyFolderContent(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        const auto status = fs::symlink_status(source, error);
+        if (error)
+            return false;
+        if (fs::is_directory(status)) {
+            // One that exists already is no error: where case is ignored, "A" and "a" are merged.
+            fs::create_directory(target, source, error);
+            if (error || !CopyFolderContent(source, target, copied))
+                return false;
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, error);
+            if (error)
+                return false;
+            copied.push_back(source);
+        } else if (fs::is_regular_file(status)) {
+            if (!fs::copy_file(source, target, error))
+                return false;
+            KeepModificationTime(source, target);
+            copied.push_back(source);
+        } else {
+            return false; // devices, FIFOs and sockets are not copied
+        }
+    }
+    if (error)
+        return false; // the folder could not be read to its end
+    // Last, because every entry made in the copy has changed its time.
+    KeepModificationTime(from, to);
+    copied.push_back(from);
+    return true;
+}
+
+// Makes a new hidden folder in `parent`, with the permissions of `from`, for
+// a copy that is not whole yet. The name is short, so that a folder with the
+// longest possible name can be moved too. Names that are taken (another move,
+// or the rest of a killed one) are left alone.
+bool MakeStagingFolder(const fs::path& from, const fs::path& parent, fs::path& staging)
+{
+    for (int number = 1; number < 100; ++number) {
+        const fs::path candidate = parent / (".moving" + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(candidate, from, error)) {
+            staging = candidate;
+            return true;
+        }
+        if (!Exists(candidate.string()))
+            return false; // the name is free, but nothing can be made here
+    }
+    return false;
+}
+
+// Copies a folder so that `to` appears only when the copy is whole.
+bool CopyFolderWhole(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied)
+{
+    // With a trailing slash the parent of "/b/new/" would read as "/b/new".
+    const fs::path place(WithoutTrailingSlashes(to.string()));
+    fs::path staging;
+    if (!MakeStagingFolder(from, place.parent_path(), staging))
+        return false;
+    // A folder never replaces a file or a folder that holds something, so a name taken in the
+    // meantime makes the rename fail.
+    if (CopyFolderContent(from, staging, copied) && rename(staging.c_str(), place.c_str()) == 0)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored); // we made it: only our partial copy is there
+    return false;
+}
+
+// Deletes the copied entries and nothing else: a folder that has received
+// something new since it was read is not empty and stays. Goes on after a
+// failure, and is false when anything could not be removed.
+bool RemoveCopied(const std::vector<fs::path>& copied)
+{
+    bool complete = true;
+    for (const fs::path& path : copied) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            complete = false;
+    }
+    return complete;
 }
 
 // A move across file systems: the copy is complete before the source goes,
@@ -65,6 +170,7 @@
 // removes only what it made.
 bool CopyThenDelete(const fs::path& from, const fs::path& to)
 {
+    std::vector<fs::path> copied;
     // symlink_status looks at the link itself, so a link to a folder is moved as a link.
     std::error_code error;
     const auto status = fs::symlink_status(from, error);
@@ -73,28 +179,29 @@
     if (fs::is_regular_file(status)) {
         if (!platform::ReplaceWithCopy(to.string(), from.string()))
             return false;
+        KeepModificationTime(from, to);
+        copied.push_back(from);
     } else {
         if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
             return false; // taken, or cannot be told
         // Looking up a free name can leave a "not found" error here, which the check after the
         // copy would take for a failed copy.
         error.clear();
-        if (fs::is_directory(status))
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        else if (fs::is_symlink(status))
+        if (fs::is_directory(status)) {
+            if (!CopyFolderWhole(from, to, copied))
+                return false;
+        } else if (fs::is_symlink(status)) {
             fs::copy_symlink(from, to, error);
-        else
+            if (error)
+                return false; // a link is made whole or not at all: nothing to clean up
+            copied.push_back(from);
+        } else {
             return false; // devices, FIFOs and sockets are not copied
-        if (error) {
-            std::error_code ignored;
-            fs::remove_all(to, ignored); // the name was free: only our partial copy is there
-            return false;
         }
     }
     // If the source cannot be removed completely the result is false, although the finished copy
-    // stays at the destination.
-    fs::remove_all(from, error);
-    return !error;
+    // stays at the destination. That includes a folder that received a new entry during the copy.
+    return RemoveCopied(copied);
 }
 
 } // namespace
